On `render`, `--threads` takes a fixed whole number from 1 to 1024, and leaving it out means all cores. Someone who wants to keep a machine usable during a long sequence has to know its core count, and a script that runs on several machines has to work the number out for each of them.

Let `--threads` also take a percentage of the cores, such as `50%`, all cores but some, such as `all-2`, and plain `all`. A valid request should come to at least one thread even on a small machine. The help should show these forms, and plain numbers should work as they do today.

`threadCount` knows two cases today. Empty text gives `std::thread::hardware_concurrency()` clamped to the range from 1 to `kMostThreads`, which is 1024. Anything else goes to `wholeBetween`, which accepts a whole number from 1 to 1024 and throws `badArgument` for the rest. So the function already looks up the number of cores, but a user can only take all of them or give an absolute count.

That is the awkward part. An absolute count is right for one machine only. If a script says `--threads 8` because its author has 16 cores and wants half of them, the same script takes every core of an 8-core machine. On a 32-core machine it leaves three quarters of the cores idle. The intent is relative to the machine, and the option has no way to express it.

I want two relative forms, because they answer different needs. A percentage suits sharing a machine between jobs. Leaving a fixed number of cores free suits a workstation on which somebody keeps working while a sequence renders. I also accept the bare word `all`, since anyone who sees `all-2` will expect it to work, and it lets a script state the default explicitly.

For the second form, a negative number such as `-2` would be shorter, but I decide against it. It looks like an option on the command line, and today it is refused as being below 1, which is a useful answer to a typing mistake. `all-2` cannot be mistaken for a count, and it reads as what it does.

A separate option for the percentage is possible too, but then I would have to decide what happens when both are given, and `RenderArguments` would need another field. The option's value is already kept as a string until `renderOptions` interprets it, so the new forms fit into the existing text. `RenderOptions` still receives a plain number of threads, and the code that renders does not need to know how that number was written.

The lookup of the cores moves into `coreCount`, with the same clamp as before. It therefore gives 1 where the library cannot tell, and at most 1024. `threadsFor` takes the text and the number of cores and picks the form, and `threadCount` joins the two and converts to `unsigned`. Passing the cores as a parameter keeps the arithmetic apart from the question of which machine it runs on.

Take a machine with 16 cores and `--threads 50%`. Today the text reaches `parseWhole`, which gives nothing for text that is not a whole number, so the user reads "'50%' is not a whole number from 1 to 1024; give one". With the new code `threadsFor` sees the percent sign at the end, `shareOfCores` reads 50, and 16 * 50 / 100 gives 8 threads. On an 8-core machine the same command gives 4.

Now take `--threads all-2` on a machine with 12 cores. Today it fails with the same kind of message. With the new code the prefix is recognised, the rest of the text is read as 2, and the result is 10.

Small machines need care in both forms. 10% of 4 cores is 0 in integer arithmetic, and `all-4` on 2 cores gives -2. Both go through `std::max` with 1, so a valid request yields at least one thread. I prefer this to an error, because the point of a relative value is that one command line serves different machines, and a script should not break on the smallest of them. A percentage is rounded down, so 50% of 7 cores is 3. Someone who asks for a share is asking to leave the rest free, so rounding up would go against the request.

The bounds follow from the meaning. A percentage runs from 1 to 100, because 0% would ask for no threads and more than 100% would no longer be a share of the cores. The number after `all-` runs from 1 to 1024, so `all-0` is refused in favour of plain `all`. The upper bounds also keep the arithmetic safe, since the largest product is 1024 * 100, far inside an `int`. On a machine with more than 1024 cores the relative forms count from the clamped value of 1024, so 50% gives 512 there. That is consistent with what the default already treats as all cores.

The error messages need a small rearrangement. If I passed the text without its percent sign to `wholeBetween`, then `150%` would be reported as "'150' is not a whole number from 1 to 100", which quotes something the user did not type. So I split the range check out as `wholeWithin`, which returns an empty `std::optional` on failure. `shareOfCores` and `allCoresBut` each build their own message around the complete text, and both name `--threads`. `wholeBetween` becomes a thin layer over the same check and keeps its message word for word, so `--downsample` and plain thread counts fail exactly as they do now.

The order of the checks matters only for malformed text. `all-2%` ends with the percent sign, so it goes to `shareOfCores`, where `all-2` is not a number and the message asks for a percentage. A lone `%` or `all-` leaves an empty string for `parseWhole`, which should give nothing, as for any text that is not a whole number. Whether `parseWhole` tolerates a leading plus sign or spaces still has to be checked, but whatever it does applies equally to plain numbers. A word such as `most` falls through to `wholeBetween` and gets the old message, which does not mention the new forms; the help does.

The help line for `--threads` therefore has to change along with the behaviour. Its type name is just `N` today, which would hide the feature. I spell out the three forms there and keep the statement that the default is all cores. The comment at the call in `renderOptions` and the description at the top also gain a mention, because the result can now depend on the machine for text that is not empty.

Tests should not assume a fixed number of cores. They can call `renderOptions` with `all` and with empty text and expect the same result, and `100%` should match those two as well. `all-1024` must give 1 on any machine, because the core count is clamped to 1024, and `1%` must give at least 1. `0%`, `101%`, `%`, `all-`, `all-0` and `all-x` should each throw an error that names `--threads` and quotes the whole text. Finally, `1` and `1024` should still give those numbers, and `0` and `1025` should still fail with the old message.

@@ -3,8 +3,9 @@
  * into RenderOptions. addRender registers the options in the Placing, Rendering, Sequences and
  * Reporting groups, each bound to a string or bool in RenderArguments. After parsing,
  * renderOptions checks what is required, parses numbers, sizes, corners and frame ranges, and maps
- * words to enums with choose. Values stay text until then, so every error can name its option
- * through badArgument.
+ * words to enums with choose. --threads takes a number, a share of the cores (50%) or all cores but
+ * some (all-2); threadCount turns these into a number for the machine that it runs on. Values stay
+ * text until then, so every error can name its option through badArgument.
  */
 #include "cli/RenderArguments.h"
 
@@ -14,6 +15,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -31,6 +35,11 @@
 // Also the heading of the group in the help.
 constexpr const char* kPlacing = "Placing (positions in layer pixels, 640,12.5, or percent of the layer, 10%,90%)";
 constexpr int kMostThreads = 1024;
+// What --threads takes besides a number: "all", "all-2" to leave two cores free, and "50%" for a
+// share of the cores.
+constexpr std::string_view kAllCores = "all";
+constexpr std::string_view kAllCoresBut = "all-";
+constexpr char kShareSign = '%';
 // The upper bound for --downsample.
 constexpr int kLeastResolution = 1024;
 
@@ -54,23 +63,72 @@
   throw badArgument(option, fmt::format("'{}' is not known; give one of {}", word, known));
 }
 
-int wholeBetween(const std::string& option, const std::string& text, int least, int most) {
+// The whole number that the text gives; nothing where it gives none, or one outside least to most.
+std::optional<int> wholeWithin(const std::string& text, int least, int most) {
   const auto value = parseWhole(text);
   // parseWhole gives nothing for text that is not a whole number; "--downsample 0" fails the least
   // of 1.
   if (!value || *value < least || *value > most) {
+    return std::nullopt;
+  }
+  return *value;
+}
+
+int wholeBetween(const std::string& option, const std::string& text, int least, int most) {
+  const std::optional<int> value = wholeWithin(text, least, most);
+  if (!value) {
     throw badArgument(option, fmt::format("'{}' is not a whole number from {} to {}; give one", text, least, most));
   }
   return *value;
 }
 
+// The cores of this machine, from 1 to kMostThreads.
+int coreCount() {
+  // hardware_concurrency gives 0 when it cannot tell; the clamp turns that into 1 and caps large
+  // machines at 1024.
+  return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, static_cast<unsigned>(kMostThreads)));
+}
+
+// "50%": that share of the cores, and at least one thread.
+int shareOfCores(const std::string& text, int cores) {
+  const std::optional<int> percent = wholeWithin(text.substr(0, text.size() - 1), 1, 100);
+  if (!percent) {
+    throw badArgument("--threads",
+                      fmt::format("'{}' is not a share of the cores; give a whole percentage from 1% to 100%", text));
+  }
+  // Rounded down, so that no less than the rest of the cores stays free.
+  return std::max(1, cores * *percent / 100);
+}
+
+// "all-2": all cores but that many, and at least one thread.
+int allCoresBut(const std::string& text, int cores) {
+  const std::optional<int> spare = wholeWithin(text.substr(kAllCoresBut.size()), 1, kMostThreads);
+  if (!spare) {
+    throw badArgument("--threads",
+                      fmt::format("'{}' does not say how many cores to leave free; give a whole number from 1 to {} "
+                                  "after '{}'",
+                                  text, kMostThreads, kAllCoresBut));
+  }
+  // No error on a machine with too few cores, so that one script serves small and large machines.
+  return std::max(1, cores - *spare);
+}
+
+// What the text of --threads stands for on a machine with that many cores.
+int threadsFor(const std::string& text, int cores) {
+  if (text.empty() || text == kAllCores) {
+    return cores;
+  }
+  if (text.back() == kShareSign) {
+    return shareOfCores(text, cores);
+  }
+  if (text.starts_with(kAllCoresBut)) {
+    return allCoresBut(text, cores);
+  }
+  return wholeBetween("--threads", text, 1, kMostThreads);
+}
+
 unsigned threadCount(const std::string& text) {
-  if (text.empty()) {
-    // hardware_concurrency gives 0 when it cannot tell; the clamp turns that into 1 and caps large
-    // machines at 1024.
-    return std::clamp(std::thread::hardware_concurrency(), 1u, static_cast<unsigned>(kMostThreads));
-  }
-  return static_cast<unsigned>(wholeBetween("--threads", text, 1, kMostThreads));
+  return static_cast<unsigned>(threadsFor(text, coreCount()));
 }
 
 void addPlacing(CLI::App& render, RenderArguments& arguments) {
@@ -109,7 +167,9 @@
   option("--downsample", arguments.downsample, "Render at 1/N of the resolution", "N");
   render.add_flag("--linear", arguments.linear, "Filter and composite in linear light, by the files' colour spaces")
       ->group("Rendering");
-  option("--threads", arguments.threads, "Use at most N threads for everything (default: all cores)", "N");
+  option("--threads", arguments.threads,
+         "Use at most N threads for everything, or P% of the cores, or all cores but K (default: all cores)",
+         "N|P%|all[-K]");
   option("--module", arguments.module, "The effect module (default: the one beside the command)", "FILE");
 }
 
@@ -201,7 +261,8 @@
   }
   options.resume = arguments.resume;
   options.keep_going = arguments.keep_going;
-  // Called even for empty text, which means all cores.
+  // Called even for empty text, which means all cores, as "all" does. A share of the cores and
+  // "all-2" are worked out here too, so the options hold a plain number.
   options.threads = threadCount(arguments.threads);
   options.module = arguments.module;
   // With neither flag, a terminal on standard error gives true; when standard error is piped, only
